The audit rows for closing and reopening a month or a year record only the new state. The change itself overwrites the period's stored notes and close time, so the row does not say what was replaced, and the original close time of a reopened period appears in no image. Each of these audit rows should also carry a before image with the period's previous status, notes and close time. A period closed for the first time should still have no before image. If the previous row cannot be read, the change should be refused with the read error.

Each of the four handlers builds an `AuditRow` through `month_audit_row` or `year_audit_row` and passes it to `commit_audited_statement`. Both helpers fill `action`, `entity_type`, `entity_id`, `summary` and `after_json`, and neither sets `before_json`. The audit row for a close or a reopen therefore describes the new state and says nothing about the state it replaces.

That matters because the upserts are destructive. `kReopenYearSql` sets `notes = excluded.notes` and `closed_at = NULL` on conflict, and the month statements work the same way. After a reopen, the close notes survive only in the after image of the earlier close row. The old `closed_at` is in no image at all, because the after images carry notes or reason, status, year and, for a month, the month number. An auditor has to find the previous row for the same entity and infer the rest.

Take March 2024, closed with the notes "Bank statement reconciled" and then reopened with the reason "Late deposit". Today the reopen row has the after image `{"month":3,"reason":"Late deposit","status":"reopened","year":2024}` and an empty `before_json`. With the new lines the after image is identical, and the before image is `{"closed_at":"2024-04-02 09:15:00","month":3,"notes":"Bank statement reconciled","status":"closed","year":2024}`, if that is the time the database stored.

If the same month is then closed again, the before image becomes `{"closed_at":"","month":3,"notes":"Late deposit","status":"reopened","year":2024}`. The empty `closed_at` comes from the NULL that the reopen stored, which the new SELECT turns into an empty string with `COALESCE`. I treat a NULL `notes` the same way, because `col_text` refuses NULL and an absent note should not block a close.

A first close has no stored row. In that case `stored_close_image` answers an empty string, and the audit layer already defines an empty image as no image, so its column is left out of the INSERT. I prefer that to inventing a before image with the status "open", because no such row exists and the audit trail should not claim that it did. A reopen always has a row to show, since both reopen handlers refuse any status other than `kClosedStatus` before they build the audit row.

The read belongs inside the two audit row helpers rather than in the handlers. Every handler already goes through one of them, so no path can forget the image, and the helpers already hold the year and month that form the key. The cost is that they now need `db`, and that `year_audit_row` can fail and so answers `Result<AuditRow>`, as `month_audit_row` does today. The year handlers therefore build the row in a `PR_ASSIGN` first, which matches the way the month handlers are written.

Timing is the part that is easy to get wrong. `commit_audited_statement` also has a form that builds the audit row from a callable, but it calls it after the statement has run, so a read there would return the new row instead of the old one. Building the row beforehand avoids that. The handler holds the database lock from before the status check until the summary is reloaded, so no other command in the program can change the row between the read and the upsert. The SELECT statement is local to `stored_close_image`, so it is finalised before the savepoint opens.

I considered reusing the status that each handler has already fetched with `stored_month_close_status` or `stored_annual_close_status`. That gives one of the three values, so a second read would still be needed for the notes and the close time, and the image would then be assembled from two queries. A single SELECT of all three columns is simpler, and the gates stay as they are. One small template serves both tables, because only the SQL, the key and the period's own members differ.

There is one new way to fail. If the stored notes or close time have the wrong type or are not valid UTF-8, the strict `col_text` reader answers an error and the change is refused before anything is written. I think that is right for an audited change: otherwise the statement would overwrite a value that the audit row could not record. The overflow check on the month's entity id still comes first, because the new read follows it.

A test should close, reopen and close again one month and one year, and compare `before_json` at each step: empty, then the closed row with its notes and a non-empty `closed_at`, then the reopened row with the reason under `notes` and an empty `closed_at`. It should also check that the after images are unchanged, including the month reopen's `reason` key, which differs from the column name used in the before image. The journal event should carry the same before image, since `write_audit_row` answers an event with the row's own images.

@@ -5,7 +5,7 @@
  * at the first refusal; a reopen needs a non-empty trimmed reason and a stored status of exactly
  * "closed". The write is one upsert per period, passed with its audit row to
  * commit_audited_statement, so a period keeps a single row whose status flips between "closed" and
- * "reopened".
+ * "reopened". The audit row's before image holds the stored row that the upsert replaces.
  */
 #include "close/closes.h"
 
@@ -69,6 +69,16 @@
     "ON CONFLICT(year) DO UPDATE SET status = 'reopened', notes = excluded.notes, "
     "closed_at = NULL";
 
+// The stored row of a month or a year for the before image, keyed like the upserts; a NULL note or
+// close time reads as an empty string.
+constexpr std::string_view kStoredMonthSql =
+    "SELECT status, COALESCE(notes, ''), COALESCE(closed_at, '') FROM monthly_closes "
+    "WHERE year = ?1 AND month = ?2";
+
+constexpr std::string_view kStoredYearSql =
+    "SELECT status, COALESCE(notes, ''), COALESCE(closed_at, '') FROM annual_closes "
+    "WHERE year = ?1";
+
 // The funds first: with a negative fund the accounts are not examined.
 Status ensure_no_negative_balances(Db& db, std::string_view as_of, const char* funds_text,
                                    const char* accounts_text) {
@@ -95,25 +105,49 @@
   return id;
 }
 
-// The month's audit row: "Month closed: 2024-03" and its after image.
-Result<AuditRow> month_audit_row(std::int64_t year, std::int64_t month, const char* action,
+// The audit image of a period's stored row: the members of `period` with the status, notes and
+// close time that `sql` selects for `key`. A period without a row answers "", which the audit row
+// takes as no image.
+template <class... Key>
+Result<std::string> stored_close_image(Db& db, std::string_view sql, nlohmann::json period,
+                                       const Key&... key) {
+  PR_ASSIGN(Stmt stmt, db.prepare(sql));
+  PR_TRY(stmt.bind_all(key...));
+  PR_ASSIGN(bool has_row, stmt.step());
+  if (!has_row) return std::string();
+  PR_ASSIGN(period["status"], stmt.col_text(0));
+  PR_ASSIGN(period["notes"], stmt.col_text(1));
+  PR_ASSIGN(period["closed_at"], stmt.col_text(2));
+  return audit_image(period);
+}
+
+// The month's audit row: "Month closed: 2024-03" with its before and after images. Like the year's
+// below, it reads the stored row, so it must be made before the upsert runs.
+Result<AuditRow> month_audit_row(Db& db, std::int64_t year, std::int64_t month, const char* action,
                                  const char* summary_prefix, nlohmann::json after) {
   PR_ASSIGN(std::int64_t entity_id, month_entity_id(year, month));
   PR_ASSIGN(std::string label, month_label(year, month));
+  PR_ASSIGN(std::string before,
+            stored_close_image(db, kStoredMonthSql, {{"month", month}, {"year", year}}, year,
+                               month));
   return AuditRow{.action = action,
                   .entity_type = "monthly_close",
                   .entity_id = entity_id,
                   .summary = summary_prefix + label,
+                  .before_json = before,
                   .after_json = audit_image(after)};
 }
 
-AuditRow year_audit_row(std::int64_t year, const char* action, const char* summary_prefix,
-                        const std::string& notes, const char* status) {
+Result<AuditRow> year_audit_row(Db& db, std::int64_t year, const char* action,
+                                const char* summary_prefix, const std::string& notes,
+                                const char* status) {
+  PR_ASSIGN(std::string before, stored_close_image(db, kStoredYearSql, {{"year", year}}, year));
   return AuditRow{
       .action = action,
       .entity_type = "annual_close",
       .entity_id = year,
       .summary = summary_prefix + std::to_string(year),
+      .before_json = before,
       .after_json = audit_image({{"notes", notes}, {"status", status}, {"year", year}})};
 }
 
@@ -149,7 +183,7 @@
   PR_ASSIGN(
       AuditRow audit,
       month_audit_row(
-          input.year, input.month, "close", "Month closed: ",
+          db, input.year, input.month, "close", "Month closed: ",
           {{"month", input.month}, {"notes", notes}, {"status", "closed"}, {"year", input.year}}));
   PR_TRY(commit_audited_statement(db, state.journal, kCloseMonthSql, audit, nullptr, input.year,
                                   input.month, notes));
@@ -175,11 +209,12 @@
   // A month with no row, or one already "reopened", is refused.
   if (status != kClosedStatus) return fail(kMonthNotClosedText);
 
-  PR_ASSIGN(AuditRow audit, month_audit_row(input.year, input.month, "reopen", "Month reopened: ",
-                                            {{"month", input.month},
-                                             {"reason", reason},
-                                             {"status", "reopened"},
-                                             {"year", input.year}}));
+  PR_ASSIGN(AuditRow audit,
+            month_audit_row(db, input.year, input.month, "reopen", "Month reopened: ",
+                            {{"month", input.month},
+                             {"reason", reason},
+                             {"status", "reopened"},
+                             {"year", input.year}}));
   PR_TRY(commit_audited_statement(db, state.journal, kReopenMonthSql, audit, nullptr, input.year,
                                   input.month, reason));
   return load_monthly_summary_from_conn(db, input.year, input.month);
@@ -204,10 +239,10 @@
       ensure_no_negative_balances(db, year_end, kYearNegativeFundsText, kYearNegativeAccountsText));
 
   const std::string notes = trim(input.notes);
-  PR_TRY(commit_audited_statement(
-      db, state.journal, kCloseYearSql,
-      year_audit_row(input.year, "close", "Year closed: ", notes, "closed"), nullptr, input.year,
-      notes));
+  PR_ASSIGN(AuditRow audit,
+            year_audit_row(db, input.year, "close", "Year closed: ", notes, "closed"));
+  PR_TRY(commit_audited_statement(db, state.journal, kCloseYearSql, audit, nullptr, input.year,
+                                  notes));
   return load_annual_summary_from_conn(db, input.year);
 }
 
@@ -221,10 +256,10 @@
   PR_ASSIGN(std::optional<std::string> status, stored_annual_close_status(db, input.year));
   // Reopening a year leaves its months' rows unchanged.
   if (status != kClosedStatus) return fail(kYearNotClosedText);
-  PR_TRY(commit_audited_statement(
-      db, state.journal, kReopenYearSql,
-      year_audit_row(input.year, "reopen", "Year reopened: ", reason, "reopened"), nullptr,
-      input.year, reason));
+  PR_ASSIGN(AuditRow audit,
+            year_audit_row(db, input.year, "reopen", "Year reopened: ", reason, "reopened"));
+  PR_TRY(commit_audited_statement(db, state.journal, kReopenYearSql, audit, nullptr, input.year,
+                                  reason));
   return load_annual_summary_from_conn(db, input.year);
 }
 
